VB scripts have named constants for numbers, but none for the common control characters. Authors must build line breaks and tabs from character codes, and a script that uses vbCrLf finds no such intrinsic. Please make vbCr, vbLf, vbCrLf, vbNewLine, vbTab, vbVerticalTab and vbFormFeed available with their usual text values, so that ordinary VB text handling works. Existing constants and routines should keep their values and relative order.

EnumVbIntrinsics hands out two groups of objects: one TVbConstantObject per row of kConstants, then one object per row of kRoutines. Its comment counts 47 constants and 81 routines. The constants are built from c.FName and c.FValue, and that value is a 32-bit integer, so no row can carry a string. As a result, nothing in this library can supply vbCrLf or vbTab, although VB authors use those names whenever they assemble multi-line or tabular text.

The nearest existing model is TVbConstantObject, but it does not suit strings. It relies on SetFixedValue, which accepts only values that own no memory, because the intrinsic never clears them. A string variant owns its text. The intrinsic kit already has a fitting row kind, bokConstant, whose handler writes a result on each use. I therefore put the new names in their own TIntrinsicRow table, kTextConstants, and let EnumIntrinsicRows create the objects. The kit's common call check covers bracket kind, result use and argument count for constants, so I do not need a second class that repeats those checks. I avoid bokFixed because its handler runs once, at creation, and the value is then kept, which leads back to the ownership problem.

A row holds a plain function pointer, so the handler has nowhere to receive the text at run time. Making VbTextConstant a template over its characters solves this: VbTextConstant<u'\r', u'\n'> is an ordinary THandler that passes a two-character view to SetText. The length comes from the array, so no terminator is needed. One small template then serves all seven rows.

Take the expression "a" & vbCrLf & "b". At present the enumeration yields no object named vbCrLf, so the lookup finds no intrinsic and the expression cannot produce the intended text. With the new row, vbCrLf gives the characters 13 and 10, and the whole expression is four characters long. vbNewLine gives the same two characters, while vbTab gives the single character 9. I keep vbNewLine at carriage return plus line feed on every platform, so a script writes the same text wherever it runs.

The text constants go between the integer constants and the routines, which keeps constants ahead of routines and leaves the order within both older groups alone. A caller of EnumVbIntrinsics does receive seven more objects, 135 instead of 128. Both VbLanguage.cpp and VbsLanguage.cpp call it, so I still have to check that neither language registers one of these names itself. A script that already declares its own vbCrLf probably keeps its declaration, since script globals hide host names, but that also deserves a check. Tests should pin the exact characters of all seven constants, the equality of vbNewLine and vbCrLf, and the position of the new group in the enumeration.

@@ -56,6 +56,27 @@
     SetInt(AResult, FixedValue()->lVal);
   }
 };
+
+// Handler of a text constant, whose characters are the template arguments. TVbConstantObject does
+// not fit text: SetFixedValue takes only values that own no memory, and a string owns its text.
+template <char16_t... AChars>
+void VbTextConstant(const TQelCall&, VARIANT*, VARIANT& AResult) {
+  static constexpr char16_t text[] = {AChars...};
+  SetText(AResult, std::u16string_view(text, std::size(text)));
+}
+
+// The text constants, in registration order. The intrinsic kit checks their use as bokConstant.
+// vbNewLine is the same text as vbCrLf on every platform.
+constexpr TIntrinsicRow kTextConstants[] = {
+    {u"vbCr", bokConstant, 0, VbTextConstant<u'\r'>},
+    {u"vbLf", bokConstant, 0, VbTextConstant<u'\n'>},
+    {u"vbCrLf", bokConstant, 0, VbTextConstant<u'\r', u'\n'>},
+    {u"vbNewLine", bokConstant, 0, VbTextConstant<u'\r', u'\n'>},
+    {u"vbTab", bokConstant, 0, VbTextConstant<u'\t'>},
+    {u"vbVerticalTab", bokConstant, 0, VbTextConstant<u'\v'>},
+    {u"vbFormFeed", bokConstant, 0, VbTextConstant<u'\f'>},
+};
+static_assert(std::size(kTextConstants) == 7);
 
 // In registration order. Sqr is the square root, as VB authors expect.
 constexpr TIntrinsicRow kRoutines[] = {
@@ -149,13 +170,14 @@
 
 }  // namespace
 
-// The constants are produced first, then the routines, each in table order, so AProc sees all 47
-// constants before any of the 81 routines. Every object is created with new and handed to AProc;
-// this function keeps no pointer to it.
+// The constants are produced first, then the routines, each in table order, so AProc sees the 47
+// integer constants, then the 7 text constants, before any of the 81 routines. Every object is
+// created with new and handed to AProc; this function keeps no pointer to it.
 void EnumVbIntrinsics(const std::function<void(TQelGlobalObject*)>& AProc) {
   // One fresh object per row, so names that share a value, such as vbOK and vbSunday (both 1),
   // stay separate objects.
   for (const TVbConstant& c : kConstants) AProc(new TVbConstantObject(c.FName, c.FValue));
+  EnumIntrinsicRows(kTextConstants, AProc);
   EnumIntrinsicRows(kRoutines, AProc);
 }
 
